SlotLayout has no way for its placement callback to say that a visible child has no place at the moment. If the callback returns a rectangle with zero or negative width or height, the child is still allocated at least one pixel each way, so it stays on screen as a speck that can be drawn, clicked and focused. Let the callback leave a child out by returning a rectangle without area, and bring the child back once it gets a real one. Removing a left-out child should not trigger a new layout. Thin rectangles such as 0.3 wide must keep their one pixel.

The callback is the one authority on where a child goes, yet it can only answer "here", never "nowhere". In `on_size_allocate`, every child for which `get_visible()` is true is measured, the callback is asked for a `Rect`, and the result goes through `std::max(1, ...)` for both width and height. A rectangle with no area is therefore treated exactly like a very thin one. The clamp is sensible for the thin case, but it hides the difference between "almost nothing" and "nothing".

A default `Rect` is the natural answer for a child without a place, since all four of its members are 0. With the container at x 100 and y 50, the present lines turn that into an allocation at (100, 50) with width 1 and height 1. The child stays mapped there, on top of whatever else occupies that corner. A width of -5, which a layout calculation could produce in a very small area, also ends up as 1. In both cases the user gets a dot that can take a click or hold the focus.

The caller could call `hide()` on the child instead, and that remains the right tool when the application wants the widget hidden. It fits badly here, though. The decision falls out of the geometry during allocation, and hiding a widget queues another resize. It would also overwrite the child's own visible flag, and a hidden child is skipped before the callback is asked, so the callback could never bring it back. GTK has a separate child-visible flag for this situation: the parent decides whether a shown child is mapped. I use `set_child_visible` and leave `get_visible()` to the application.

The test for a real place is a small helper, `hasArea`, which requires both width and height to be greater than 0. It looks at the unrounded values on purpose. A rectangle at x 10.4 with width 0.3 and height 200 still has area, so with the container at x 100 it starts at 110 and its width is raised to 1, as it is today. Comparing after rounding would make thin children vanish, which would change the result for rectangles that are legitimate now. Because the comparisons are written in the positive sense, a width or height that is not a number also counts as no area and does not reach `std::lround`.

In the loop I ask the callback first and measure afterwards. Measuring is needed because GTK expects it before `size_allocate`, and a left-out child gets no `size_allocate`, so there is no reason to measure it. When the rectangle has no area, the child's flag goes to false and the loop moves on. For the default `Rect` above, this means no 1 by 1 allocation and no mapped widget. GTK also clears the window's focus when it lies in a child whose flag is turned off, so key presses do not go on reaching something the user cannot see.

Coming back has to be just as automatic. Every child that does get a rectangle is allocated and then has its flag set to true. I do this after `size_allocate`, so that a returning child already has its new position when it is mapped. For a child that was never left out, the call changes nothing, because the flag is true by default and the child is already mapped if its parent is. One consequence is that the container now owns this flag for its visible children, so application code should not set it on them itself.

Mapping and unmapping emit signals, so handlers can now run in the middle of the allocation loop, and such a handler may remove the very child it belongs to. That erases an element from `m_children`, which would invalidate a direct iteration over the vector. `forall_vfunc` already walks a copy for the same reason, so I do the same here. Setting the flag is the last thing the loop does with a child in either branch.

`on_remove` needs the matching adjustment. It queues a resize whenever the removed child was visible, on the grounds that a hidden child took no space. A left-out child is visible by that test but took no space either. I combine both flags in `hadPlace` and read the result before `unparent()`, because GTK resets the child-visible flag when a widget leaves its parent, and reading it later would always give true. A child added since the last allocation counts as having a place, which at worst costs one resize.

Left-out children remain children. `forall_vfunc` keeps passing them on, so destruction and style changes still reach them, and I say so in its comment. The opening comment should also state the new meaning of a rectangle without area, since it is part of what the callback may answer.

A test should put two shown children in a realized container and let the callback return a default `Rect` for one. That child should have `get_child_visible()` false and `get_visible()` still true, while the other keeps its allocation. Returning a real rectangle after a `queue_resize()` should map the first child at that rectangle. A width of 0.3 should still give width 1, and zero height with a positive width should leave the child out, which pins down that either dimension is enough.

@@ -2,6 +2,10 @@
  * Holds plain pointers to its children and gives each visible one a rectangle chosen by a callback
  * at every allocation. The container asks for no space of its own and has no window, so the
  * callback's coordinates are shifted by the container's origin before a child is placed.
+ *
+ * A rectangle without area leaves the child out: it is neither drawn nor reachable by pointer or
+ * keyboard until a later allocation gives it a real rectangle. Its own visible flag is not touched;
+ * the container uses the child-visible flag, which GTK reserves for the parent.
  */
 #include "app/multiview/ui/slot_layout.h"
 
@@ -9,6 +13,22 @@
 #include <cmath>
 
 namespace valdora::multiview {
+
+namespace {
+
+// Whether the callback's rectangle is a place at all. The unrounded lengths count, so a width of
+// 0.3 is still a place; a length that is zero, negative or not a number is none.
+bool hasArea(const Rect& r) {
+    return r.width > 0 && r.height > 0;
+}
+
+// Whether the child takes part in the layout: it is shown, and the last allocation did not leave
+// it out. A child added since then counts as taking part.
+bool hadPlace(const Gtk::Widget& child) {
+    return child.get_visible() && child.get_child_visible();
+}
+
+}  // namespace
 
 SlotLayout::SlotLayout(Place place)
     : Glib::ObjectBase("ValdoraSlotLayout"), m_place(std::move(place)) {
@@ -37,17 +57,18 @@
     auto it = std::find(m_children.begin(), m_children.end(), child);
     if (it != m_children.end()) {
         m_children.erase(it);
-        // Read before unparenting; a hidden child took no space, so its removal needs no new
-        // layout.
-        const bool visible = child->get_visible();
+        // Read before unparenting, which resets the child-visible flag; a child that was hidden or
+        // left out took no space, so its removal needs no new layout.
+        const bool placed = hadPlace(*child);
         child->unparent();
-        if (visible) {
+        if (placed) {
             queue_resize();
         }
     }
 }
 
 void SlotLayout::forall_vfunc(gboolean, GtkCallback callback, gpointer data) {
+    // Children that the last allocation left out are passed on as well; they are still children.
     // The callback may remove the child it is given, which erases it from m_children; the copy
     // keeps the loop valid.
     for (Gtk::Widget* child : std::vector<Gtk::Widget*>(m_children)) {
@@ -74,14 +95,21 @@
 
 void SlotLayout::on_size_allocate(Gtk::Allocation& allocation) {
     set_allocation(allocation);
-    for (Gtk::Widget* child : m_children) {
+    // Mapping or unmapping a child runs its signal handlers, which may remove it; the copy keeps
+    // the loop valid.
+    for (Gtk::Widget* child : std::vector<Gtk::Widget*>(m_children)) {
         if (!child->get_visible()) {
+            continue;
+        }
+        const Rect r = m_place(*child);
+        if (!hasArea(r)) {
+            // Unmapped instead of squeezed into one pixel; GTK also takes the focus away from it.
+            child->set_child_visible(false);
             continue;
         }
         // GTK wants every child measured before it is placed.
         Gtk::Requisition minimum, natural;
         child->get_preferred_size(minimum, natural);
-        const Rect r = m_place(*child);
         // With the container at x 100, a rectangle at 10.4 starts at 110. A width of 0.3 rounds to
         // 0 and is raised to 1.
         Gtk::Allocation place(allocation.get_x() + static_cast<int>(std::lround(r.x)),
@@ -89,6 +117,9 @@
                               std::max(1, static_cast<int>(std::lround(r.width))),
                               std::max(1, static_cast<int>(std::lround(r.height))));
         child->size_allocate(place);
+        // Only now, so that a child that was left out is mapped in its new place. For any other
+        // child this changes nothing.
+        child->set_child_visible(true);
     }
 }
 
